DOS ignores blanks between a device name and its extension, so "NUL " and "con .txt" still mean NUL and CON there. Our device checks treat them as ordinary file names today. Both checks should recognise such names as devices, while leading blanks still make an ordinary name.

Both deviceOf and isDosDeviceName cut the name at its first dot, convert it with upperCase and compare the result with exact device names. Blanks at the end of that base survive the cut, so the comparison fails. DOS stores a short name padded with blanks, which means it cannot tell "NUL " from "NUL". Here the two differ. A redirection passes its target to deviceOf, so a quoted target with a trailing blank is probably taken for a real file instead of the null device.

With the present lines, deviceOf("con .txt") gets the base "CON ", which equals neither "NUL", "CON", "AUX" nor "PRN", so the name is not recognised as the console. With the blanks dropped, the base is "CON" and the result is Device::Console. Likewise, isDosDeviceName("CLOCK$ .EXE") searches kDosDevices for "CLOCK$ " and finds nothing today, whereas afterwards it searches for "CLOCK$" and returns true.

I put the shared step into one small helper, because the two functions already repeat the same expression and a rule added to only one of them would let them drift apart. Their deliberate differences stay in the functions themselves: deviceOf still strips the directory and one colon first, and isDosDeviceName still goes by its fixed list. Trimming the whole argument in the callers would not be enough, since in "con .txt" the blank sits before the dot and not at the end. Adding padded spellings to the list would cover only a few of the possible lengths.

Only the blank character at the end of the base is dropped, so " NUL" remains an ordinary name, as does a name with a blank inside the base. A name made only of blanks needs care: find_last_not_of returns npos, adding 1 wraps to 0, and the base becomes empty, which matches no device. Because deviceOf removes the colon before the base is taken, "NUL :" also becomes Device::Null, while a blank after the colon still prevents a match. Tests should pin down "NUL ", "con .txt", " NUL" and a blank-only name for both functions. The visible consequence is that a host file really called "nul " now counts as the device.

@@ -48,6 +48,16 @@
     "CON", "NUL", "AUX", "PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4", "CLOCK$",
 };
 
+// The part of a file name that decides whether it is a device: all before the first dot, in
+// capitals. DOS pads short names with blanks, so blanks at the end of this part do not count and
+// "NUL .TXT" is NUL as well. Leading blanks do count.
+std::string deviceBase(std::string_view fileName) {
+    const std::string_view base = fileName.substr(0, fileName.find('.'));
+    // For nothing but blanks find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an
+    // empty base.
+    return upperCase(base.substr(0, base.find_last_not_of(' ') + 1));
+}
+
 bool onlyWildcards(std::string_view part) {
     return !part.empty() && part.find_first_not_of("*?") == std::string_view::npos;
 }
@@ -96,7 +106,7 @@
     // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
     std::string_view leaf = name.substr(name.rfind('/') + 1);
     if (leaf.ends_with(':')) leaf.remove_suffix(1);
-    const std::string base = upperCase(leaf.substr(0, leaf.find('.')));
+    const std::string base = deviceBase(leaf);
     if (base == "NUL") return Device::Null;
     if (base == "CON") return Device::Console;
     if (base == "AUX" || base == "PRN") return Device::Other;
@@ -108,7 +118,7 @@
 // Goes by the fixed list, unlike deviceOf: CLOCK$ counts here and COM5 does not. It strips neither
 // a directory nor a colon, so it needs a bare file name.
 bool isDosDeviceName(std::string_view fileName) {
-    const std::string base = upperCase(fileName.substr(0, fileName.find('.')));
+    const std::string base = deviceBase(fileName);
     return std::find(kDosDevices.begin(), kDosDevices.end(), base) != kDosDevices.end();
 }
 
